The byte bounds that frame_bounds computes are hard for a person to read, because the JSON buries each screen's few numbers under a list of all its cells. Add a `--table` option that prints one line per measured screen: the bound for both terminals, the plainest encoding's bytes and whether the screen was cleared. A line of sums should follow. The JSON output and `--check` must keep working as they do.

Today `main` recognises one argument, `--check`. Any other run builds the JSON meant for `bench/terminal_bench.py`. In that JSON the two bounds of a screen sit in front of a `cells` array filled by `AppendCells`, and with 25 rows of 80 columns that is 2000 entries per screen. Somebody who changes the terminal driver and wants to know what the colour panel costs at least has to pipe the output through another program. The plainest encoding's size, which shows how much room lies between a naive encoder and the bound, is not in the JSON pieces at all, although the loop already has it in `plain`.

I want the table to come from the same loop that produces the JSON. A separate loop would have to repeat the rules for when `before` becomes null and how `cursor_shown` carries over from screen to screen, and the two copies could drift apart until the table contradicted the JSON. So the loop collects one `TableRow` per screen, and `PrintTable` formats them after the loop. The row has to be stored before `before` moves on to the current machine, because `before == nullptr` is what says that this screen was drawn on a cleared terminal. Collecting first also lets the name column be as wide as the longest name, so I need not guess a width.

With `--table` the program returns straight after the loop. The entries that follow are screens the driver waits for without counting their bytes, and the palette, so they would only add meaningless lines and have no place in the sums. The JSON string is still built up to that point and then dropped. That is a little wasted work, but skipping it would put conditions around the JSON code for no visible gain. Adding `plain` to the JSON instead would change what the driver reads and would still leave a person scrolling past the cells.

As an example, `frame_bounds --table` currently fails the only comparison, so `check` is false and the run is treated like one with no argument. With the option, suppose two screens named `menu` and `color-panel` have bounds of 900 and 100. The name column becomes 11 characters wide, the length of `color-panel`, and the last line, `total`, shows 1000 under `bound`. The first screen always carries the word `cleared`, since `before` starts out null. The `total` line never carries it, because its flag keeps its default of false. If there were no screens, the header and a line of zeros would still print.

A test should pin down that the table has one line per collected screen plus the header and the sums, and that its `bound` and `bound16` values equal those in the JSON for the same screen. It should also confirm that a run without arguments still gives the same JSON. `--check` keeps its path, because `table` is false whenever the first argument is `--check`.

@@ -20,6 +20,7 @@
 // frame's brackets (synchronized output), which a terminal does not need.
 //
 //   frame_bounds          the screens and their bounds as JSON, for bench/terminal_bench.py
+//   frame_bounds --table  the bounds alone, a line for each screen and their sums, to be read
 //   frame_bounds --check  the same run, checked for sense only (the bench-build ctest)
 #include <algorithm>
 #include <array>
@@ -347,9 +348,38 @@
   }
 }
 
+// What the table shows of one screen: its bounds for the two terminals, the bytes of the
+// plainest encoding, and whether it was drawn on a cleared terminal.
+struct TableRow {
+  std::string name;
+  int bound = 0, bound16 = 0, plain = 0;
+  bool cleared = false;
+};
+
+// Prints the rows under a heading, and their sums last.
+void PrintTable(std::vector<TableRow> rows) {
+  TableRow total;
+  total.name = "total";
+  int width = 6;  // of the names; "screen" heads them
+  for (const TableRow& row : rows) {
+    total.bound += row.bound;
+    total.bound16 += row.bound16;
+    total.plain += row.plain;
+    width = std::max(width, static_cast<int>(row.name.size()));
+  }
+  rows.push_back(total);
+  std::printf("%-*s %8s %8s %8s\n", width, "screen", "bound", "bound16", "plain");
+  for (const TableRow& row : rows) {
+    std::printf("%-*s %8d %8d %8d%s\n", width, row.name.c_str(), row.bound, row.bound16,
+                row.plain, row.cleared ? "  cleared" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+  std::vector<TableRow> rows;
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   if (check && !SearchIsSound()) return 1;
   const std::vector<bench::Shown> screens = bench::ColorRoundScreens();
@@ -376,8 +406,13 @@
                   ", \"cleared\": ", before == nullptr ? "true" : "false", ", \"cells\": ["});
     AppendCells(json, shown.machine);
     json += "]},\n";
+    rows.push_back({shown.name, bound, bound16, plain, before == nullptr});
     cursor_shown = CursorShown(shown.machine);
     before = &shown.machine;
+  }
+  if (table) {
+    PrintTable(rows);
+    return 0;
   }
   // Screens the driver waits for without counting their bytes: the notice of a terminal
   // without pixels, and the menu after it.
